When a benchmark that runs the command-line tool as its own process fails, it says too little. A fork that fails goes unnoticed, and a tool that cannot be started may end the benchmarks by SIGPIPE without a word. The failure message does not tell an exit status from a signal. The import files are also written without a check, so a full disk could give figures for a shortened file. Each of these failures should stop the benchmarks with a message saying what failed and, where the system gives one, the reason. Successful runs should measure what they do now.

I start with `run_child`, because most of the silent failures are there. It makes a pipe, forks, turns the child into the tool with `execv`, writes the master password to the pipe and collects the child with `wait4`. Several of these system calls can fail, and the present code either ignores the result or calls `std::abort` with no text. Whoever runs the benchmarks then sees a dead program and has to guess which step failed.

The fork is the clearest gap. `fork` returns -1 when the system refuses another process, and the present code only compares `child` with 0. With -1 the parent carries on as if a tool existed: it closes `input[0]`, the only read end of the pipe, and then writes to `input[1]`. With the default signal disposition that write raises SIGPIPE and kills the benchmark program before it can print anything. A check for a negative `child` right after the fork stops this with the system's own reason.

The second gap is a tool that cannot be started. If `QUIVANE_CLI_PATH` names a missing file, `execv` returns and the child calls `_exit(127)` without saying why. What the parent shows then depends on timing. If its 21 bytes, the 20 characters of `PASSWORD` and a line feed, reach the pipe before the child ends, `wait4` gives status 127 and the message says only that the `import` command failed. If the child ends first, the write meets a pipe with no reader and SIGPIPE ends everything in silence.

With the new code the same missing file gives the same two messages whichever process is faster. The child prints `bench_cli: `, the path, and the text for ENOENT, which is "No such file or directory" in the usual C locale, and still ends with 127. The parent then prints `bench_cli: the tool's import failed: exit status 127` and aborts. The first line gives the cause and the second says which command was being measured.

For that to hold, the parent must survive the failed write. I ignore SIGPIPE around that single `write` and restore the previous disposition straight after. Ignoring it once at program start would be simpler, but an ignored signal stays ignored across `fork` and `execv`, so the tool under measurement would run with a disposition that a user's shell does not normally give it. Since the change of disposition comes after the fork, the child never inherits it.

The write result is therefore kept in `answered` and examined only after `wait4`. If the write fails because the tool has died, the tool's own end is the useful information, and a complaint about the pipe would hide it. If the tool exits with 0 although the password could not be written, the run still counts as a failure and gets its own message. At present that case ends in SIGPIPE or a bare abort, so no run that used to be rejected becomes acceptable.

The `wait4` condition also mixes three outcomes: the wait itself failed, the tool was killed by a signal, or the tool returned a nonzero status. These benchmarks look at peak memory, so a tool killed for using too much of it is a plausible failure. Today a child ended by signal 9 gives only the word "failed". The new text ends with `signal 9 (Killed)`, as glibc names it, while an ordinary refusal ends with its exit status. A failing `wait4` is reported separately with its errno, because `status` means nothing then. Since the options argument is 0, stopped children are not reported, so exit and signal are the two cases to describe.

In the child, the results of `dup2` and of opening `/dev/null` are ignored as well. If `/dev/null` cannot be opened, `null` is -1, the second `dup2` fails, and the tool writes its output wherever the benchmark's own output goes, which would mix its text with the results. If the first `dup2` fails, the tool reads the benchmark's standard input and may wait for a person to type. Both now end the child with a message. The child must leave with `_exit` rather than `exit`, because the scratch folder is removed by an exit handler and a forked child would delete it under the parent.

The other weakness is in how the import files are made. Both `BM_ImportCsv` and `BM_ImportFamily` stream the whole text into a temporary `std::ofstream` and never look at its state. A file cut short by a full disk may still be a readable import with fewer rows, and the benchmark would then publish a figure that looks good for the wrong amount of work. I close the stream explicitly before testing it, because the last buffered bytes are only handed to the system at that point and a destructor would swallow the error. The message names the file but gives no reason, since the standard does not promise that streams set errno.

I considered throwing exceptions, or marking the benchmark as skipped through its state. `run_child` has no access to the state, and it already ends the process when the tool fails, so I keep that behaviour and only make it explain itself. One small function prints and aborts, and another adds the errno text. The latter takes a `const char*`, so that it reads errno before any string is built that might disturb it.

On a successful run the same bytes reach the pipe, the same `ru_maxrss` is returned and the import files hold the same text. The added work is a few comparisons and two `std::signal` calls per run, probably far too little to notice beside starting a process and deriving a key. Callers of `run_child` pass the same arguments and still receive the peak in bytes.

There is probably no automatic test for these paths, and a benchmark program is an awkward place to add one. What should be checked by hand is a build whose `QUIVANE_CLI_PATH` names a missing file, repeated often enough to meet both orders of the race, and a run where the tool is killed while it works. A scratch folder on a very small file system would exercise the file check. In each case the program should abort with the message, and no figure should be printed for that benchmark.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +29,44 @@
 using bench::scratch_folder;
 
 const std::string PASSWORD = "mot de passe de banc";
+
+// Ends the benchmarks and says why: a run that failed gives no figure.
+[[noreturn]] void stop_bench(const std::string& message) {
+    std::fprintf(stderr, "bench_cli: %s\n", message.c_str());
+    std::abort();
+}
+
+// `what`, then the system's reason for the call that just failed.
+std::string with_errno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends a forked child that could not become the tool, without the exit handlers: they would
+// remove the scratch folder that the parent still uses.
+[[noreturn]] void stop_child(const char* what) {
+    std::fprintf(stderr, "bench_cli: %s\n", with_errno(what).c_str());
+    _exit(127);
+}
+
+// How a child ended, from the status that wait4 gave.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes `text` to `file`, whole: a file cut short would give the figures of a smaller import.
+void write_whole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+        stop_bench("cannot write " + file.string());
+    }
+}
 
 // One run of the tool with the master password on its input and its output thrown away.
 int run(const std::vector<std::string>& args) {
@@ -48,7 +90,7 @@
         entries.push_back(bench::typical_entry(i + 1));
     }
     const auto csv = scratch_folder() / "import.csv";
-    std::ofstream(csv) << import::entries_csv(entries);
+    write_whole(csv, import::entries_csv(entries));
     const auto source = bench::vault_with(1, PASSWORD);
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,35 +109,49 @@
 long run_child(const std::vector<std::string>& args) {
     int input[2];
     if (pipe(input) != 0) {
-        std::abort();
+        stop_bench(with_errno("cannot make a pipe"));
     }
     const pid_t child = fork();
+    if (child < 0) {
+        stop_bench(with_errno("cannot fork"));
+    }
     if (child == 0) {
-        dup2(input[0], STDIN_FILENO);
+        if (dup2(input[0], STDIN_FILENO) < 0) {
+            stop_child("cannot redirect standard input");
+        }
         close(input[0]);
         close(input[1]);
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+            stop_child("cannot send standard output to /dev/null");
+        }
         std::vector<char*> argv = {const_cast<char*>(QUIVANE_CLI_PATH)};
         for (const std::string& arg : args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
         }
         argv.push_back(nullptr);
         execv(QUIVANE_CLI_PATH, argv.data());
-        _exit(127);
+        stop_child(QUIVANE_CLI_PATH);
     }
     close(input[0]);
     const std::string line = PASSWORD + "\n";
-    if (write(input[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        std::abort();
-    }
+    // The tool may end before this write: SIGPIPE must not end the benchmarks before the tool's
+    // own failure is told. Ignored only after the fork, or the tool would inherit that.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const bool answered =
+        write(input[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    std::signal(SIGPIPE, previous);
     close(input[1]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "quivane-cli %s failed\n", args.front().c_str());
-        std::abort();
+    if (wait4(child, &status, 0, &usage) != child) {
+        stop_bench(with_errno("cannot wait for the tool"));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        stop_bench("the tool's " + args.front() + " failed: " + how_it_ended(status));
+    }
+    if (!answered) {
+        stop_bench("the tool's " + args.front() + " did not take the master password");
     }
     return usage.ru_maxrss * 1024L;  // kilobytes on Linux
 }
@@ -162,9 +218,9 @@
     const std::string family = families[state.range(0)];
     state.SetLabel(family);
     const auto file = scratch_folder() / ("famille." + family);
-    std::ofstream(file) << (family == "csv"    ? import::entries_csv(entries)
-                            : family == "json" ? import::entries_json(entries)
-                                               : keepass_xml(entries));
+    write_whole(file, family == "csv"    ? import::entries_csv(entries)
+                      : family == "json" ? import::entries_json(entries)
+                                         : keepass_xml(entries));
     entries.clear();
     const auto source = bench::vault_with(1, PASSWORD);
     long peak = 0;
